The Scan/Contour commands say too little about their outcome. Contour, Append, Erase and Grid Data do nothing and give no reason when they arrive by number before the document is ready. Grid Data also ignores a run that had too few points or was cancelled partway, and UnGrid Data never says whether it cleared anything. Please have these commands report in the status bar: the first step still missing, too few cells to grid, how many cells a stopped run leaves empty, and how many cells UnGrid Data cleared. A completed gridding run should read as it does today.

Several actions in this table already know something the user would want to hear, and they drop it. Append and Erase start their mode only if `d.CanDigitise()` holds, Contour returns early when it does not, and Grid Data calls `RunGrid` only if `d.HasHorizon()` holds. When the test fails, nothing is said. `ScanActions` already carries a `status` callback for status bar text, yet among these actions it is used only by being handed to `GridScan`.

The enabled tests grey the menu items, so a silent refusal rarely comes from a mouse click. It matters because the command table's contract says that a command posted by number arrives regardless of its enabled state and checks its own preconditions. On that path, the check inside the action is the only place where the reason is known, so that is where the reason should be spoken.

Gridding has a different gap. `RunGrid` calls `GridScan` and discards the `GriddingResult` it returns. The enum documents `TooFewPoints` as the case with fewer than 4 data points, where nothing changes and nothing is said. A user who digitizes three cells and chooses Grid Data therefore gets no explanation of why the map stays empty. The documented status texts of `GridScan` are only "Start Gridding" and "Gridding Finished".

Cancellation is the subtler case, because `Filled` covers both a run that reached the end and one the user stopped, with the rows done so far written. The result alone cannot tell the two apart, but the `Progress` object can, since `Cancelled()` is true once the user has asked to stop. `RunGrid` owns that object until it returns, so it can ask after `GridScan` comes back. I bind the chosen progress to a reference named `shown`, so that the same object is passed in and questioned afterwards.

A cancel request may also arrive just as the last row completes. Saying that gridding stopped would then be misleading, so I count the cells that still hold `HORIZON_NULL` and speak only if there are any. That count is useful in the message as well. Cells that were deliberately blanked are also null, so they are probably included, but the wording "still empty" remains true of them.

The other two results, `ScaleRatio` and `OutOfMemory`, are documented as already said, and `GridScan` receives the prompter for that purpose. Repeating them in the status bar would say the same thing twice, so I leave them alone. I also add nothing after a run that completes without being cancelled, which keeps its last status text exactly what `GridScan` sends today.

For the digitizing commands I want the message to name the next step rather than recite every requirement. `CanDigitise()` is the conjunction of `HasHorizon()`, `HasBitmap()` and `Registered()`, so `DigitiseProblem` tests those three in the same order and returns the text for the first that fails, or an empty string. That follows the convention `SetScanScale` already has for its callers, where an empty string means success. `ReadyToDigitise` wraps it, sends the text and gives the actions a plain condition to test.

Take a document with a horizon and a bitmap but no corners, and post `kAppend`. Under the present lines `d.CanDigitise()` is false, `StartAppend` is skipped and the status callback is never called by the action. Under the new lines `StartAppend` is still skipped, but the status receives "Select both corners of the scan before digitizing." With no horizon either, the text is "Open a horizon before digitizing.", because that test comes first.

In Contour, the order of the two conditions matters. I keep the readiness test ahead of the test for `actions.contour`, so an unready document gets its reason even if no contour action was supplied. A missing contour action or a cancelled value still leaves the mode unchanged without a message, since cancelling is the user's own choice and needs no explanation.

UnGrid Data has the same kind of loss as gridding: `UnGridScan` returns the number of cells that changed and the action ignores it. I report it as "12 cells cleared." for twelve, "1 cell cleared." for one, and a separate sentence when there is nothing to clear. `CellsText` handles the singular so that the cancelled gridding message can share it. I also give UnGrid Data the horizon check that Grid Data has, because "no gridded cells" would be a poor answer when no horizon is open at all.

I considered using the prompter instead of the status bar. A message box would interrupt the user for something as ordinary as a cell count, and a command posted from another window would suddenly open a dialog. The `status` callback is declared for exactly this kind of text and blocks nothing. It may be empty, so `Say` checks it before calling, and a window or test that sets no status callback sees no difference.

`Edit` stays as it is, so `changed` still runs after these actions, including those that refuse. The new texts are therefore sent before the repaint, in the same position as the gridding texts today. Whether the window's `changed` handler writes to the status bar itself still has to be checked; if it does, it would probably replace the existing gridding texts in the same way. I do not reorder the two, because the header comment promises that `changed` comes after the action.

The horizon check moves from the Grid Data entry into `RunGrid`, where both the refusal and the message live. No progress window is created on that path, as before. The enabled tests, command numbers, labels and shortcuts are untouched, and I add no new table entry, so anything that looks commands up in the table finds the same ones. I add a sentence to the header comment saying that `status` may be empty and what it now receives.

Tests should post each digitizing command with the horizon, then the bitmap, then the corners missing, and check the text, the unchanged mode and that `changed` still runs. For gridding, one case needs three seeds and expects the too-few message last, and another uses a `RecordingProgress` that cancels after one position and compares the number in the message with the null cells left in the grid. An uncancelled run should still end with the text `GridScan` sends. UnGrid Data needs cases for zero, one and several cleared cells, and a refused command should run safely with `status` left empty.

@@ -4,6 +4,8 @@
  * that change the document are wrapped by Edit, so actions.changed runs after them. The tests and
  * actions capture the document and the ScanActions by reference, so both must outlive the table.
  * actions.prompter must be set before ScanCommands is called, because it is dereferenced at once.
+ * actions.status may be empty; otherwise it is told why a digitizing or gridding command did not
+ * go ahead, how many cells a stopped gridding left empty and how many cells UnGrid Data cleared.
  */
 #include "scan/scan_commands.h"
 
@@ -20,6 +22,33 @@
 // An empty std::function is skipped rather than called.
 void Call(const std::function<void()>& f) {
   if (f) f();
+}
+
+// Shows a text in the status bar, when the window has one.
+void Say(const ScanActions& actions, const std::string& text) {
+  if (actions.status) actions.status(text);
+}
+
+// "1 cell", "12 cells".
+std::string CellsText(int count) {
+  return FormatText(count == 1 ? "%d cell" : "%d cells", count);
+}
+
+// The first step still missing before contours can be digitised, tested in the order of
+// CanDigitise; "" when nothing is missing.
+std::string DigitiseProblem(const ScanDocument& document) {
+  if (!document.HasHorizon()) return "Open a horizon before digitizing.";
+  if (!document.HasBitmap()) return "Open or acquire a bitmap before digitizing.";
+  if (!document.Registered()) return "Select both corners of the scan before digitizing.";
+  return "";
+}
+
+// Whether a digitising mode may start; says what is missing when it may not. Commands posted by
+// number arrive even while their menu items are grey, so the actions ask this themselves.
+bool ReadyToDigitise(const ScanDocument& document, const ScanActions& actions) {
+  const std::string problem = DigitiseProblem(document);
+  if (!problem.empty()) Say(actions, problem);
+  return problem.empty();
 }
 
 // Runs an edit and repaints.
@@ -32,12 +61,47 @@
   };
 }
 
+// The number of cells without a value.
+int EmptyCells(const HorizonGrid& grid) {
+  int empty = 0;
+  for (const std::int16_t cell : grid.cells) {
+    if (cell == HORIZON_NULL) ++empty;
+  }
+  return empty;
+}
+
 void RunGrid(ScanDocument& document, ScanActions& actions) {
+  if (!document.HasHorizon()) {
+    Say(actions, "Open a horizon before gridding.");
+    return;
+  }
   // The progress factory may be absent or may return null. NullProgress stands in, so GridScan
   // always receives a Progress.
   std::unique_ptr<Progress> progress = actions.progress ? actions.progress() : nullptr;
   NullProgress none;
-  GridScan(document, progress ? *progress : none, *actions.prompter, actions.status);
+  Progress& shown = progress ? *progress : none;
+  const GriddingResult result = GridScan(document, shown, *actions.prompter, actions.status);
+  // The user has already been told of the other failures through the prompter.
+  if (result == GriddingResult::TooFewPoints) {
+    Say(actions, "Too few digitized cells to grid: at least 4 are needed.");
+  } else if (result == GriddingResult::Filled && shown.Cancelled()) {
+    // A cancelled run is Filled too. One stopped after its last cell has left nothing to tell.
+    const int empty = EmptyCells(document.grid);
+    if (empty > 0) {
+      Say(actions, FormatText("Gridding stopped with %s still empty.", CellsText(empty).c_str()));
+    }
+  }
+}
+
+// Takes the gridded cells away again and says how many went.
+void RunUnGrid(ScanDocument& document, ScanActions& actions) {
+  if (!document.HasHorizon()) {
+    Say(actions, "Open a horizon before ungridding.");
+    return;
+  }
+  const int cleared = UnGridScan(document);
+  Say(actions, cleared > 0 ? CellsText(cleared) + " cleared."
+                           : std::string("There are no gridded cells to clear."));
 }
 
 }  // namespace
@@ -128,21 +192,22 @@
        in_mode(ScanMode::Contour, ScanMode::Contour),
        Edit(actions,
             [&d, &actions] {
-              // CanDigitise is tested again when the command runs. A missing contour action or a
-              // cancelled value leaves the mode unchanged, though Edit still calls changed.
-              if (!d.CanDigitise() || !actions.contour) return;
+              // The document is tested again when the command runs, and what it lacks is said. A
+              // missing contour action or a cancelled value leaves the mode unchanged without a
+              // message, though Edit still calls changed.
+              if (!ReadyToDigitise(d, actions) || !actions.contour) return;
               if (std::optional<std::int16_t> value = actions.contour()) StartContour(d, *value);
             })},
       {kAppend, digitise, "&Append", "", 0, can_digitise,
        in_mode(ScanMode::Append, ScanMode::Append),
        Edit(actions,
-            [&d] {
-              if (d.CanDigitise()) StartAppend(d);
+            [&d, &actions] {
+              if (ReadyToDigitise(d, actions)) StartAppend(d);
             })},
       {kErase, digitise, "&Erase", "", 0, can_digitise, in_mode(ScanMode::Erase, ScanMode::Erase),
        Edit(actions,
-            [&d] {
-              if (d.CanDigitise()) StartErase(d);
+            [&d, &actions] {
+              if (ReadyToDigitise(d, actions)) StartErase(d);
             })},
       MenuSeparator(digitise),
       {kGridData,
@@ -152,10 +217,7 @@
        0,
        has_horizon,
        {},
-       Edit(actions,
-            [&d, &actions] {
-              if (d.HasHorizon()) RunGrid(d, actions);
-            })},
+       Edit(actions, [&d, &actions] { RunGrid(d, actions); })},
       {kUnGridData,
        digitise,
        "&UnGrid Data",
@@ -163,7 +225,7 @@
        0,
        has_horizon,
        {},
-       Edit(actions, [&d] { UnGridScan(d); })},
+       Edit(actions, [&d, &actions] { RunUnGrid(d, actions); })},
       {kHelp, "&Help", "&Scan/Contour", "", 0, {}, {}, actions.help},
   };
 }
